FormatIsoDate writes a year from -1 to -999 with too few digits: year -1 comes out as "-001", because the minus sign takes the place of a digit. Such years should have four digits after the sign, so that dates before year 0 also have a regular ISO form.

FormatIsoDate prints the year with "%04d". In printf the 4 is a minimum width for the whole field, and a minus sign counts towards it. For a year of 0 or later this gives at least four digits, but a negative year above -1000 gets only three. The calendar is meant to be proleptic Gregorian and its day arithmetic is signed, so subtracting days from an early date can produce such a year. The resulting text is also misleading: {-1, 12, 31} becomes "-001-12-31", which is ten characters long, exactly like an ordinary YYYY-MM-DD date.

I make the width depend on the sign: five columns for a negative year, four otherwise. The "%0*d" conversion takes that width as an argument, so one format string still serves every date. The alternative is to print the sign separately and then the absolute value, but negating the smallest int overflows, and the width approach never negates anything. I keep the choice of width in a small helper next to the ISO constants, because the reason for the extra column needs a comment.

With the new width, {-1, 12, 31} gives "-0001-12-31". {2024, 1, 5} still gives "2024-01-05", because its width stays 4. Year -1000 already fills five columns, so it reads "-1000" before and after. Years above 9999 keep their plain digits. Month and day stay at "%02d", so an invalid date such as {2017, 13, 5} still shows its raw numbers as "2017-13-05".

The archive binds a formatted date as a query bound, and the options fuzzer checks that a parsed date formats back to its own text. Neither sees a difference for years from 0 on. A test should pin years -1, -999, -1000 and 0, plus one ordinary date and the invalid month. Negative years still do not sort chronologically as text, and I do not try to change that here.

@@ -9,6 +9,13 @@
 
 constexpr int kMonthsInYear = 12;
 constexpr int kIsoDateLength = 10;  // YYYY-MM-DD
+constexpr int kIsoYearDigits = 4;
+
+// Minimum printf width that gives a year at least four digits. printf counts a minus sign as part
+// of the width, so a year before 0 needs one column more: -1 is written "-0001", not "-001".
+constexpr int IsoYearWidth(int year) {
+  return year < 0 ? kIsoYearDigits + 1 : kIsoYearDigits;
+}
 
 // Gregorian rule: 1900 is not a leap year because it divides by 100, but 2000 is because it
 // divides by 400.
@@ -94,7 +101,10 @@
 
 std::string FormatIsoDate(const CalendarDate& date) {
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  // The "*" takes the width of the year from the argument in front of it. Month and day are never
+  // negative in a valid date, so their width is fixed.
+  std::snprintf(text, sizeof text, "%0*d-%02d-%02d", IsoYearWidth(date.year), date.year, date.month,
+                date.day);
   return text;
 }
 
